The summary tests check less than they appear to. An expected position outside its run is read anyway, and a position listed twice goes unnoticed. The student residence case looks at a single entry of run C, so a stray write beside it passes. These mistakes should fail clearly. The student case should cover all of run C, and a return with both schedules should have its whole run D checked.

`expectRun` trusts its list of expected entries. It compares `run[e.index]` without looking at `size`, and the comment above the loop leaves it to the author to keep each index within the run. The second loop only visits positions below `size`, so it cannot notice a bad index either. With run C, which has 36 entries, a mistyped `{40, 0}` reads past the array today, and the result depends on whatever lies there. Under the new lines the same entry produces a failure that names the position and the run size, and nothing is read.

Duplicates are a quieter form of the same problem. If a list holds `{5, 0}` twice, both comparisons can pass and `seen` simply keeps one 5. Usually the author meant another position. When that position still holds the marker, nothing reveals the slip. The return value of `seen.insert` already says whether the index is new, so I check it there and need no second container. I still compare the value of a duplicate, because that comparison may help explain the failure. For an index outside the run I use `ADD_FAILURE` and `continue`, not a fatal assertion, so the remaining entries are still reported.

The student case has a gap that `expectRun` can close. It marks the record with `prefill` and then reads only `m_runC[5]`. If setting `fld_bStudent` also put 25 into entry 6, the case would pass today. I build the full list for run C instead: 25 at index 5 for a student and 0 there otherwise, and 0 at the other written positions, because this return sets no credit amount. Entry 32 stays out of the list, since the credits part probably leaves it alone on every return, and `expectRun` then requires the marker there. The old check on entry 5 is kept, because the list carries the same expected value and the helper compares it in the same way.

Run D deserves one case where its parts meet. The spouse transfer case detaches ON428 and ON479, so it shows the transfer part on its own. A return with both ON(S2) and ON(S11) should have all 25 entries written: 0 to 13 by the credits part, 14 to 20 by the transfer, and 21 to 24 by the tuition schedule. I give `fld_1` 5500 and `fld_59120` 4321.5, which belong at 15 and 20, and expect 0 everywhere else. A part that overran its range and wiped a neighbour's amount would show up here. I also check that the carry-forward takes the 2000 from `fld_16`.

The signature of `expectRun` stays as it is, so its calls need no change. The existing lists should satisfy the stricter rules, because they are meant to name each position once and within its run. The one comment that becomes false is the sentence about unchecked indices, so I rewrite it to describe the new behaviour.

@@ -42,12 +42,17 @@
 void expectRun(const SummaryAmount* run, int size, const std::vector<Entry>& written, const char* name) {
     // The listed entries are checked first and their positions remembered; each remaining position
     // must then still hold the marker. An empty list therefore demands that the whole run is
-    // unchanged. The listed indices are not checked against size, so they must lie within the run.
+    // unchanged. A listed index outside the run is reported and not read. An index listed twice is
+    // reported too, since the second one was probably meant for another position.
     std::set<int> seen;
     for (const Entry& e : written) {
         SCOPED_TRACE(std::string(name) + "[" + std::to_string(e.index) + "]");
+        if (e.index < 0 || e.index >= size) {
+            ADD_FAILURE() << "the expected entry lies outside the run of " << size;
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(e.index).second) << "the expected entry is listed twice";
         EXPECT_DOUBLE_EQ(run[e.index].m_value, e.value);
-        seen.insert(e.index);
     }
     for (int i = 0; i < size; ++i)
         if (!seen.count(i)) {
@@ -152,8 +157,31 @@
         ProvSummaryRecord s;
         prefill(s);
         r.manager.FillProvSummary(&s, nullptr, nullptr, nullptr);
-        EXPECT_DOUBLE_EQ(s.m_runC[5].m_value, student ? 25.0 : 0.0);
+        // No credit amount is set, so the other written entries are zero; entry 32 is not written.
+        std::vector<Entry> runC;
+        for (int i = 0; i < ProvSummaryRecord::kRunC; ++i)
+            if (i != 32)
+                runC.push_back({i, i == 5 && student ? 25.0 : 0.0});
+        expectRun(s.m_runC, ProvSummaryRecord::kRunC, runC, "C");
     }
+}
+
+// With both schedules every entry of run D is written: 0 to 13 by the credits part, 14 to 20 by
+// the transfer and 21 to 24 by the tuition schedule. No part disturbs the amounts of another.
+TEST(FillProvSummary, BothSchedulesFillTheWholeOfRunD) {
+    OntarioReturn r({FORM_ON_SCH2, FORM_ON_SCH11});
+    r.manager.m_pONSch2->fld_1.m_value = 5500;
+    r.manager.m_pONSch2->fld_59120.m_value = 4321.5;
+    r.manager.m_pONSch11->fld_16.m_value = 2000;
+    ProvSummaryRecord s;
+    prefill(s);
+    r.manager.FillProvSummary(&s, nullptr, nullptr, nullptr);
+
+    std::vector<Entry> runD;
+    for (int i = 0; i < ProvSummaryRecord::kRunD; ++i)
+        runD.push_back({i, i == 15 ? 5500.0 : i == 20 ? 4321.5 : 0.0});
+    expectRun(s.m_runD, ProvSummaryRecord::kRunD, runD, "D");
+    EXPECT_DOUBLE_EQ(s.m_tuitionCarryForward.m_value, 2000);
 }
 
 TEST(FillProvSummary, SpouseTransferGoesToRunD) {
